The slider and scroll area tests leave much of these controls' behaviour to chance. They do not check that the handle follows the value, that a finger's changes reach the listeners, that the other three slider directions work, or that a slider with interaction switched off ignores touches. Scroll areas are dragged sideways with inertia off, so vertical scrolling and coasting after a release are untested, as is the content staying put once inertia is off. Please cover these cases with the scripted finger, because a mistake in any of them would reach players without failing a test. Existing checks must stay.

The slider test checks the listener's record after the `SetValue` calls, where it expects `{3.0f, 10.0f}`, and only then puts a scripted finger on the slider. After the finger moves, the test reads `slider->Value()` and nothing else. A slider that stored the pointer's value but skipped `onValueChanged` would therefore pass. In a game that is a serious fault, because a settings screen usually reacts to the notification and does not poll the value.

Comparing the listener's values once more after the release closes that gap. The silent 5 must still be missing from the record, while the press adds 8 and the drag past the start adds 0, so the full sequence is `{3, 10, 8, 0}`. Comparing the whole sequence also catches a repeated notification, for example if the press and a drag event at the same position both reported 8.

The fill is checked through its right anchor at 0.5, but no handle is attached at all. The slider's contract says that the handle's anchors follow the value just as the fill's do. I attach a small handle in the same test, because the value of 5 out of 10 is already established there. Both horizontal anchors of the handle should be 0.5, since a handle marks a point and does not stretch from the start of the track.

Direction is the largest gap in the slider part. `SliderDirection` has four values, and a slider left at its default runs left to right. Code that ignored the direction would look correct to such a test. I take one slider with a range of -10 to 10 and change its direction and size for each of the other three cases. The non-zero minimum is deliberate: an implementation that multiplies by the maximum and forgets to add the minimum also fails.

The numbers are easy to follow. A slider 200 wide and centred at x 640 starts at x 540, so a touch at x 700 is 160 units along, or 80%. Left to right, that gives -10 plus 80% of 20, which is 6. Right to left, the share is 20% and the expected value is -6. For the vertical cases the slider is 20 by 200 and the touch is at y 420, which is again 80% from the bottom: 6 for `BottomToTop` and -6 for `TopToBottom`. The expected values alternate in sign, so a touch that did nothing would leave the previous value in place and fail the next case.

I keep `wholeNumbers` on in that test so that exact comparison is safe, because a share such as 0.2 is not exact in floating point. A separate test per direction would repeat the same setup three times, so a small table of cases is shorter, and the failure message names the direction. I do not check the fill's anchors for the reversed directions. Which anchor moves there is a layout detail that I would have to confirm first, whereas the value under the finger follows directly from the direction's name.

A slider with `interactable` set to false should not take its value from the pointer. The new test sets 0.25, switches interaction off, presses at 80% and drags on to the left. The value must still be exactly 0.25 while the finger is down. It then switches interaction back on and taps at x 690, which is 150 of 200 along, and expects 0.75. Without that second half, the test would also pass if the touch had simply missed the slider.

The horizontal scroll test ends its first drag with the content near 100 and goes straight on to the next drag. With inertia off, the content should also stay at 100 when frames pass with no finger on it. A short wait of ten frames and a repeated position check make that explicit. It does not disturb the clamping check that follows, because the next drag still starts from 100.

Vertical scrolling deserves its own test, since the sign and the limits of the y axis can be wrong while x is right. A view 100 high holds content 500 high, so showing the lower end puts the content's centre at 200, because 200 minus 250 is -50, the view's lower edge. Dragging the finger 200 down brings the centre to 0, which is halfway, so the normalized y is 0.5. The finger also moves 20 to the right, and that must be dropped because horizontal scrolling is off. A long drag down then stops at -200, where the normalized y is 1. I move 20 units per frame in the first drag, so each step is as large as in the horizontal test and any drag threshold should behave the same way.

Inertia needs looser checks. The exact distance covered depends on how the velocity is measured during the drag and on the order of events in the release frame, and I do not want the test to fix either of these. What the scroll area does promise is a velocity after the release, a deceleration rate that reduces it, and `StopMovement` to end it. So I check that the velocity points left after a drag to the left, that five frames later the content is further left and moving more slowly, and that after `StopMovement` it stays where it is.

The content in that test is 2100 wide in a view 300 wide, which lets its centre travel from 900 down to -900. The drag covers 200, and at about 20 units per frame the few frames of coasting add at most a little over 100. The content therefore stays far from the limit, and the slowing that the test sees comes from the deceleration and not from the clamp. I take the position reading after the release has been processed, so it does not matter whether the release frame already coasts a little.

The fixture's comment says that values are first set through the components' own methods and then changed by the finger. The direction cases begin with the finger, so I reword that sentence to drop the fixed order. Everything else builds on the existing `Rectangle` helper, the `Listener` and the scripted finger, and the checks that are already there keep their expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks sliders, scroll areas and image native size on a 1280 x 720 canvas where one unit is one
-// pixel. Values are first set through the components' own methods, then changed by a scripted
+// pixel. Values are set through the components' own methods, or changed by a scripted
 // finger whose screen positions are worked out from the rectangles. The rectangles keep their
 // default position, so they are centred on their parent and a child of the canvas has its middle
 // at (640, 360). The results are read from the component and also from the rectangle it drives,
@@ -53,6 +53,7 @@
     slider->maxValue = 10.0f;
     slider->wholeNumbers = true;
     slider->fillRect = fill.GetComponent<RectTransform>();
+    slider->handleRect = Rectangle("Handle", Vec2(20.0f), object).GetComponent<RectTransform>();
     Ref<Listener> listener = object.AddComponent<Listener>();
     slider->onValueChanged.Subscribe(Ref<Listener>(listener), &Listener::OnValue);
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(slider->Value(), 5.0f);
     // The fill is driven through its anchor: 5 of 10 puts the right anchor at 0.5.
     EXPECT_EQ(fill.GetComponent<RectTransform>()->AnchorMax().x, 0.5f) << "the fill follows the value";
+    // The handle marks a point on the track, so both of its anchors sit at the value.
+    EXPECT_EQ(slider->handleRect->AnchorMin().x, 0.5f);
+    EXPECT_EQ(slider->handleRect->AnchorMax().x, 0.5f) << "the handle follows the value";
 
     testing::ScriptedPointer finger(world_);
     // The slider covers x 540 to 740, so 700 is 160 of 200 along and gives 0.8 * 10 = 8.
@@ -77,6 +81,48 @@
     finger.MoveTo({640.0f - 500.0f, 360.0f});
     EXPECT_EQ(slider->Value(), 0.0f) << "dragging past the start clamps";
     finger.Release();
+    // The press reported 8 and the drag past the start 0; the silent 5 is still missing.
+    EXPECT_EQ(listener->values, (std::vector<float>{3.0f, 10.0f, 8.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, TheDirectionDecidesWhichEndIsTheMinimum) {
+    SceneObject& object = Rectangle("Volume", Vec2(200.0f, 20.0f), *canvas_);
+    Ref<Slider> slider = object.AddComponent<Slider>();
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    struct Case {
+        SliderDirection direction;
+        Vec2 size;
+        Vec2 touch;
+        float value;
+    };
+    testing::ScriptedPointer finger(world_);
+    // Each touch is 160 of 200 along from the left or the bottom: 80% of the range of 20, or 20%
+    // of it when the minimum is at the other end.
+    for (const Case& c : {Case{SliderDirection::RightToLeft, Vec2(200.0f, 20.0f), Vec2(700.0f, 360.0f), -6.0f},
+                          Case{SliderDirection::BottomToTop, Vec2(20.0f, 200.0f), Vec2(640.0f, 420.0f), 6.0f},
+                          Case{SliderDirection::TopToBottom, Vec2(20.0f, 200.0f), Vec2(640.0f, 420.0f), -6.0f}}) {
+        slider->direction = c.direction;
+        object.GetComponent<RectTransform>()->SetSizeDelta(c.size);
+        finger.Tap(c.touch);
+        EXPECT_EQ(slider->Value(), c.value) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresTheFinger) {
+    Ref<Slider> slider = Rectangle("Volume", Vec2(200.0f, 20.0f), *canvas_).AddComponent<Slider>();
+    slider->SetValue(0.25f);
+    slider->interactable = false;
+    testing::ScriptedPointer finger(world_);
+    finger.Press({700.0f, 360.0f});
+    finger.MoveTo({600.0f, 360.0f});
+    EXPECT_EQ(slider->Value(), 0.25f);
+    finger.Release();
+    // The same finger works once the slider is interactable: 690 is 150 of 200 along.
+    slider->interactable = true;
+    finger.Tap({690.0f, 360.0f});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
 }
 
 TEST_F(SliderTest, ScrollAreasMoveTheirContentByDragAndNeverLeaveAGap) {
@@ -101,11 +147,58 @@
     finger.Drag({640.0f, 360.0f}, {440.0f, 380.0f}, 10);
     EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().x, 100.0f, 1e-3f);
     EXPECT_EQ(content.GetComponent<RectTransform>()->AnchoredPosition().y, 0.0f) << "not vertical";
+    world_.Step(10);
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().x, 100.0f, 1e-3f) << "no inertia";
     // A drag of 1640 would take the content to -1540. It stops at -300, where its right edge, -300
     // + 450 = 150, meets the view's.
     finger.Drag({640.0f, 360.0f}, {-1000.0f, 360.0f}, 10);
     EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().x, -300.0f, 1e-3f) << "clamped at the right end";
     EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, ScrollAreasScrollVerticallyToo) {
+    SceneObject& view = Rectangle("View", Vec2(300.0f, 100.0f), *canvas_);
+    Ref<RectTransform> content = Rectangle("Content", Vec2(300.0f, 500.0f), view).GetComponent<RectTransform>();
+    Ref<ScrollArea> scroll = view.AddComponent<ScrollArea>();
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    scroll->SetNormalizedPosition(Vec2(0.0f));
+    EXPECT_EQ(content->AnchoredPosition().y, 200.0f) << "the content's lower edge on the view's lower edge";
+
+    testing::ScriptedPointer finger(world_);
+    // 200 down is half of the way from 200 to -200. The 20 of sideways movement is dropped.
+    finger.Drag({640.0f, 360.0f}, {660.0f, 160.0f}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(content->AnchoredPosition().x, 0.0f) << "not horizontal";
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-5f);
+    finger.Drag({640.0f, 360.0f}, {640.0f, -1000.0f}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().y, -200.0f, 1e-3f) << "clamped at the upper end";
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, InertiaCarriesTheContentOnUntilItIsStopped) {
+    SceneObject& view = Rectangle("View", Vec2(300.0f, 100.0f), *canvas_);
+    // The content's centre may go from 900 to -900, so it coasts here without reaching an end.
+    Ref<RectTransform> content = Rectangle("Content", Vec2(2100.0f, 100.0f), view).GetComponent<RectTransform>();
+    Ref<ScrollArea> scroll = view.AddComponent<ScrollArea>();
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->SetNormalizedPosition(Vec2(0.0f));
+
+    testing::ScriptedPointer finger(world_);
+    finger.Drag({640.0f, 360.0f}, {440.0f, 360.0f}, 10);
+    const float releasedAt = content->AnchoredPosition().x;
+    const float releasedVelocity = scroll->Velocity().x;
+    EXPECT_LT(releasedVelocity, 0.0f) << "to the left, like the finger";
+    world_.Step(5);
+    EXPECT_LT(content->AnchoredPosition().x, releasedAt) << "coasts on";
+    EXPECT_GT(scroll->Velocity().x, releasedVelocity) << "and slows down";
+
+    scroll->StopMovement();
+    const float stoppedAt = content->AnchoredPosition().x;
+    world_.Step(5);
+    EXPECT_NEAR(content->AnchoredPosition().x, stoppedAt, 1e-3f);
 }
 
 TEST_F(SliderTest, SetNativeSizeTakesTheSpritesPixelSize) {
